The task documents dialog deletes one document at a time, because its list accepts a single selected row. Clearing out a task with many attachments means selecting, pressing Delete and confirming again and again, with the list rebuilt after each round. Let the user select several documents and delete them in one go. Each document is still confirmed by name, with a way to accept all the remaining ones and a way to call the whole deletion off. Rename, Duplicate and History should be available only when exactly one document is selected. Deleting a single document must keep its present question and outcome.

The constructor creates `DocListView`, puts it in report style and adds its columns, but it never turns on multiple selection. A `Ui::TListView` keeps one selected item unless `setMultiSelect(true)` is called, so that call is the starting point. The rest of the work is in the commands, which assume that "selected" means one row.

`DeleteExecute` gets one document from `selectedDocument()`, notes its ids with `pick`, shows message 5 with Yes and No, and removes the document inside a transaction block. It then calls `fillList()`. If I only enabled multiple selection, the user could mark three rows, press Delete and lose just the first, because `selectedIndex()` answers the first selected row. That would be worse than the present limit, so the list setting and the commands have to change together.

The first decision is how to ask. Message 5 takes a document name, and I do not want to force a joined list of names into a text that is probably worded for one document. A new message text would have to be defined elsewhere. `AppLogic` already has `btYesToAll` and `Answer::YesToAll`, so I can put the same question once per document and offer Yes, Yes to All, No and Cancel when several are selected. Every document is then named until the user chooses to accept the rest.

With one document selected, the buttons stay `btYes | btNo`, and only Yes deletes. I accept `YesToAll` only when several documents are selected, so the condition for the single case is exactly what it is today. Any scripted answer to the single question therefore leads to the same result as before.

The second decision is when to delete. Removing each document straight after its answer would make Cancel ambiguous: the first two would be gone and the third kept. I prefer to collect the confirmed documents first and remove them afterwards in one `runTransactBlock`. Cancel, or closing the box, then clears the collected set and nothing is deleted. No keeps only the document it was asked about and goes on to the next.

Using one block also suits failures. If a removal throws, the exception leaves `DeleteExecute` before `fillList()`, just as it does now. The block probably undoes the earlier removals as well, in which case the rows still match the data. That is worth confirming in the transaction code, but even a stale row is harmless, since a row carries an id and the lookup gives null once the object is gone.

Several boxes in a row make the existing hazard larger. While a box is open, a synchronisation may remove a document, its task or its element. The present code handles this by looking the document up again through `findAgain` inside the block. With several documents, the second one can vanish while the first question is open, so its name must not be read through an old pointer. I therefore store only `Picked` values for the whole selection before the first box, and call `findAgain` before each question as well as before each removal.

A document that turns out to be gone before its question is skipped. I remember that in a `gone` flag, because the list then shows a row for something that no longer exists. If nothing is confirmed and nothing was found gone, the function returns without touching the rows, so answering No to a single question still leaves the list and its selection alone. Otherwise the list is refilled, even when the user cancelled.

Inside the block, `list()` has to be called after `findAgain` for every document. `findAgain` clears `task` and `element` when either of them is gone, so a `DocumentList` built once before the loop could hold dangling pointers. `lastObjectId` is set before each removal, as it is today, and so ends at the last document removed.

The other commands work on one document. For them I want a helper, `singleRow`, that answers the selected row only when exactly one is selected, and -1 otherwise. `selectedDocument()` and `RenameExecute` use it, so a direct call with several rows selected does nothing instead of quietly acting on the first. The row-to-document lookup moves into a second helper, `documentAt`, because `DeleteExecute` now needs it for each selected row.

`DeleteUpdate` currently computes a single flag, `on`, and applies it to three actions and four buttons. It has to become two flags. Delete and `DelDocBtn` need at least one selected row, while Rename, History, their buttons and `Button1` need exactly one. Both flags still require `AddBtn` to be enabled, which is the form's sign that editing is allowed, so History remains off in a form that is not editable.

As an example, take rows "a.txt", "b.txt" and "c.txt". Today a selection holds one of them, so deleting "a.txt" and "c.txt" takes two selections, two Delete commands and two refills. Afterwards, selecting rows 0 and 2 and answering Yes then Yes removes both in one block with one refill. Answering Yes to All at "a.txt" does the same with one box. Answering Yes at "a.txt" and Cancel at "c.txt" leaves all three documents in place and `lastObjectId` unchanged. With only "b.txt" selected, there is one box with Yes and No, as now.

A test should pin down the single case first: the buttons passed to `message`, Yes deleting and No leaving the selection untouched. For several rows it should cover Yes to All after one question, No skipping just one document, and Cancel after an earlier Yes deleting nothing. A host that removes the second document while the first question is open should show that the second question is not asked and that its row disappears. With two rows selected, `DeleteUpdate` should leave Delete enabled and turn off Rename, History and `Button1`.

One thing outside this form still has to be checked: that the client frame's host maps `btYesToAll` to a real button and answers `Answer::YesToAll`. The prompts service has a matching `mbYesToAll` with the same bit value, 512, so this is probably already so. If that answer never arrived, the user could still say Yes to each document in turn, so the feature would be slower but not wrong.

@@ -4,6 +4,8 @@
  * make sure the task is checked out, then change the document list and rebuild the rows. Rows
  * carry object ids rather than pointers. Since a prompt can stay open while the data changes,
  * delete and duplicate note the ids beforehand and look the objects up again through findAgain.
+ * Several rows can be selected, but only for delete, which asks about each document in turn and
+ * then removes the confirmed ones together; rename, duplicate and history need a single row.
  * lastObjectId follows the object last worked on.
  */
 #include "TaskDocumentsForm.h"
@@ -56,6 +58,19 @@
   return a;
 }
 
+// The row for a command that works on one document: -1 when no row or more than one is selected.
+int singleRow(const Ui::TListView* view) {
+  const std::vector<int> rows = view->selectedIndexes();
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// The document whose id the row carries. The cast gives null when the id belongs to an object of
+// another type, so callers have to test the result.
+TaskDocument* documentAt(TaskTreeNode* task, const Ui::TListView* view, int row) {
+  if (row < 0 || !task) return nullptr;
+  return dynamic_cast<TaskDocument*>(task->storage()->findObject(std::uint32_t(view->itemData(row))));
+}
+
 }  // namespace
 
 TTaskDocumentsForm::TTaskDocumentsForm(QWidget* parent) : Ui::Form("TaskDocumentsForm", "TTaskDocumentsForm", parent) {
@@ -64,6 +79,8 @@
 
   DocListView = new Ui::TListView(this, "DocListView");
   DocListView->setViewStyle(Ui::TListView::Report);
+  // For deleting several documents at once; DeleteUpdate turns the other commands off meanwhile.
+  DocListView->setMultiSelect(true);
   DocListView->addColumn(QStringLiteral("Name"), 200);
   DocListView->addColumn(QStringLiteral("Type"), 153);
   AddBtn = documentsButton(this, "AddBtn", "&Add");
@@ -171,11 +188,8 @@
 }
 
 TaskDocument* TTaskDocumentsForm::selectedDocument() const {
-  const int row = DocListView->selectedIndex();
-  if (row < 0 || !task) return nullptr;
-  // The cast gives null when the id belongs to an object of another type, so callers have to test
-  // the result.
-  return dynamic_cast<TaskDocument*>(task->storage()->findObject(std::uint32_t(DocListView->itemData(row))));
+  // Serves the commands for one document, so several selected rows give null just as none does.
+  return documentAt(task, DocListView, singleRow(DocListView));
 }
 
 void TTaskDocumentsForm::AddBtnClick() {
@@ -217,7 +231,8 @@
 }
 
 void TTaskDocumentsForm::RenameExecute() {
-  const int row = DocListView->selectedIndex();
+  // With several rows selected it is not clear which caption is meant, so none is opened.
+  const int row = singleRow(DocListView);
   // This only opens the caption for editing; the new text arrives later in DocListViewEdited
   // through OnItemChanged.
   if (row >= 0) DocListView->editCaption(row);
@@ -269,26 +284,60 @@
 
 void TTaskDocumentsForm::DeleteExecute() {
   if (!TaskDocuments::ensureTaskCheckedOut(task, services)) return;
-  TaskDocument* document = selectedDocument();
-  if (!document) return;
-  // Taken while the document is known to exist, before the message box gives others time to change
-  // it.
-  const Picked picked = pick(*document);
-  // Only Yes deletes; closing the box keeps the document.
-  if (AppHost::current().message(5, AppLogic::appMessage(5, {document->name().c_str()}),
-                                 AppLogic::BoxKind::Information,
-                                 AppLogic::btYes | AppLogic::btNo) != AppLogic::Answer::Yes)
-    return;
-  Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
-    // Looked up inside the transaction block, next to the removal that depends on it. If it is
-    // gone, the return leaves only the lambda, and the list is still refilled below.
-    TaskDocument* live = findAgain(picked);
-    if (!live) return;
-    // The id is read before the removal, while the object can still be used.
-    lastObjectId = live->getId();
-    TaskDocuments::DocumentList documents = list();
-    documents.remove(live);
-  });
+  // Taken while the documents are known to exist, before the message boxes give others time to
+  // change them.
+  std::vector<Picked> chosen;
+  for (const int row : DocListView->selectedIndexes()) {
+    if (TaskDocument* document = documentAt(task, DocListView, row)) chosen.push_back(pick(*document));
+  }
+  // A single document is a plain Yes or No. With several, Yes to All accepts the remaining ones
+  // and Cancel gives up the whole deletion.
+  const bool several = chosen.size() > 1;
+  unsigned buttons = AppLogic::btYes | AppLogic::btNo;
+  if (several) buttons |= AppLogic::btYesToAll | AppLogic::btCancel;
+  // All the questions come before the first removal, so that Cancel can still keep everything.
+  std::vector<Picked> confirmed;
+  bool gone = false;
+  bool yesToAll = false;
+  for (const Picked& picked : chosen) {
+    // The box for an earlier document may have let this one vanish, so it is looked up before its
+    // name is read.
+    TaskDocument* document = findAgain(picked);
+    if (!document) {
+      gone = true;
+      continue;
+    }
+    if (!yesToAll) {
+      const AppLogic::Answer answer =
+          AppHost::current().message(5, AppLogic::appMessage(5, {document->name().c_str()}),
+                                     AppLogic::BoxKind::Information, buttons);
+      yesToAll = several && answer == AppLogic::Answer::YesToAll;
+      if (!yesToAll && answer != AppLogic::Answer::Yes) {
+        // No keeps this document only; Cancel or closing the box keeps them all.
+        if (answer == AppLogic::Answer::No) continue;
+        confirmed.clear();
+        break;
+      }
+    }
+    confirmed.push_back(picked);
+  }
+  // With nothing to delete and no document found gone, the rows and their selection stay.
+  if (confirmed.empty() && !gone) return;
+  if (!confirmed.empty()) {
+    Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
+      for (const Picked& picked : confirmed) {
+        // Looked up inside the transaction block, next to the removal that depends on it. One that
+        // is gone is passed over, and the list is still refilled below.
+        TaskDocument* live = findAgain(picked);
+        if (!live) continue;
+        // The id is read before the removal, while the object can still be used.
+        lastObjectId = live->getId();
+        // Made after findAgain, which clears the task and element when they are gone.
+        TaskDocuments::DocumentList documents = list();
+        documents.remove(live);
+      }
+    });
+  }
   fillList();
 }
 
@@ -316,16 +365,17 @@
 }
 
 void TTaskDocumentsForm::DeleteUpdate() {
-  // Needs both a selected row and editing allowed, so History is also off in a form that is not
-  // editable.
-  const bool on = DocListView->selectedIndex() >= 0 && AddBtn->isEnabled();
-  Delete->setEnabled(on);
-  Rename->setEnabled(on);
-  History->setEnabled(on);
-  DelDocBtn->setEnabled(on);
-  RenameBtn->setEnabled(on);
-  DocHistoryBtn->setEnabled(on);
-  Button1->setEnabled(on);
+  // Both need editing allowed, so History is also off in a form that is not editable. Delete takes
+  // any number of selected rows, the other commands exactly one.
+  const bool any = DocListView->selectedIndex() >= 0 && AddBtn->isEnabled();
+  const bool one = singleRow(DocListView) >= 0 && AddBtn->isEnabled();
+  Delete->setEnabled(any);
+  DelDocBtn->setEnabled(any);
+  Rename->setEnabled(one);
+  History->setEnabled(one);
+  RenameBtn->setEnabled(one);
+  DocHistoryBtn->setEnabled(one);
+  Button1->setEnabled(one);
 }
 
 // Cancel undoes nothing here: renaming and deleting have already run in transaction blocks of
